The registry types that have their own helper table are described twice in DataHelpers.cpp: one function maps a type to its table, another maps an encoder's other type name to its main name. CreateDataHelper joins the two by calling itself, which is only sound while both functions agree. We want each such type described once, with its other name and its table together, and resolved without recursion. Helpers, error texts, tags and source locations stay the same, and GetAvailableDataHelpers still rejects the other names. Only the attached call stack may differ.

Today the knowledge about table types is split between two functions. FindTable compares the type with IPreset::KEY_FORMAT, KEY_FILTER_AUDIO_CODEC and KEY_FILTER_VIDEO_CODEC and returns the matching table. FindAlias compares it with TAG_FORMAT_CODEC_AUDIO and TAG_FORMAT_CODEC_VIDEO and returns the encoder key that the name stands for. CreateDataHelper tries FindTable first, then FindAlias, and on an alias it calls itself with the key.

That works, but its correctness rests on a comment: the recursion happens at most once because each alias is a table type. Nothing in the code ties the two if-chains together. If somebody renames a key or adds an encoder type in one function and forgets the other, the second call falls through to the filter lookup and most likely reports an unknown type, for a name that FindAlias clearly knows. Anyone who adds a table type has to read both functions and the recursion to see what is needed.

I want one row per type, holding its key, its alias if it has one, and the function that returns its table. A small constexpr array, kTableTypes, does this. Its entries are only addresses of the string constants and of the table functions, so the array needs no constructor at load time, even where the strings themselves are constructed when the library is loaded. Holding function pointers instead of references to tables matters, because HelperTables.h promises that a table is built when something is first looked for in it. The lookup must therefore call the function of the matching row alone, as the present if-chain does.

I considered keeping FindTable and teaching it the aliases. That is shorter, but GetAvailableDataHelpers uses the same function, and its contract is to throw TagClassIsNotFound for any type other than the three keys. So there are two lookups over the same rows: FindByKey for GetAvailableDataHelpers, and FindByKeyOrAlias for CreateDataHelper. I also considered a std::map from name to table, but that allocates, and the header says that these functions allocate nothing. With three rows, a linear search is enough.

The point that is easiest to get wrong is the error for an unknown name. At present the recursive call receives the key, so the message and TagClassIsFound carry the key even when the caller passed the alias. Without recursion, the parameter type still holds the alias at that point, and using it would quietly change the text. I therefore take the key from the matched row and use it for both the description and the tag. The source location keeps its number 297 and its function, since the throw stays in CreateDataHelper.

Take CreateDataHelper("CodecVideo", "h264"). Under the present code, FindTable makes three comparisons that fail, FindAlias matches on its second, and the nested call matches "VideoCodec" on its third, after which the name is looked up in VideoCodecs(). With the rows, the type is compared with "Format", "AudioCodec", "CodecAudio", "VideoCodec" and "CodecVideo", the last one matches, and the same table is searched for "h264". The result is the same helper after five string comparisons instead of eight.

Take the same type with a name such as "nope", which the table presumably does not hold. Both versions give the text There is no helper of type "VideoCodec" named "nope", with "VideoCodec" in TagClassIsFound and "nope" in TagTypeIsNotFound. What can differ is TagCallStack: there is no nested CreateDataHelper frame any more for an alias. A call stack is diagnostic text, so I accept that, but it is the one thing a caller could observe.

A filter's class id matches no key and no alias, so FindByKeyOrAlias returns null and the filter lookup runs as before, with the name ignored. The order of precedence also holds: keys and aliases are still tried ahead of filters. The five names are distinct texts, so checking key and alias of each row in a single pass cannot pick a different row than checking all the keys first. The row for "Format" has a null alias, which the loop has to test before it dereferences the pointer.

Tests should pin down that both encoder aliases return the very same helper pointer as their keys, and that an unknown name under an alias reports the key in the description and in TagClassIsFound. They should also check that GetAvailableDataHelpers still throws TagClassIsNotFound for "CodecAudio" and "CodecVideo", because sharing the rows makes it tempting to accept them there by accident. The file's opening comment says that an alias is "resolved again", which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Resolves a helper type and name to one shared helper from the registry's tables. A type with its
  * own table (containers, audio encoders, video encoders) is looked up by name there. An encoder's
- * other type name is mapped onto its table and resolved again. Any other type is taken as a
+ * other type name leads straight to the same table. Any other type is taken as a
  * filter's class id, whose single helper is returned whatever the name. Failures raise
  * HelperException, tagged by whether the type itself or only the name was not found.
  */
@@ -20,19 +20,33 @@
 // The place that every exception thrown here reports as its source.
 constexpr const char* kSource = "Kestro/Conf/DataHelpers/DataHelpers";
 
-/// What a type is called otherwise; null where it has no other name.
-const std::string* FindAlias(const std::string& type) {
-    if (type == IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO) return &IPreset::KEY_FILTER_AUDIO_CODEC;
-    if (type == IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO) return &IPreset::KEY_FILTER_VIDEO_CODEC;
+/// A type that has a table of its own.
+struct TableType {
+    const std::string* key;    ///< the type's main name, the one that errors report
+    const std::string* alias;  ///< its other name, which CreateDataHelper alone takes; null where there is none
+    const DataHelperTable& (*table)();  ///< builds the table when first called: call it for the wanted type only
+};
+
+// Only these three types have tables; filters are looked up separately in CreateDataHelper.
+constexpr TableType kTableTypes[] = {
+    {&IPreset::KEY_FORMAT, nullptr, &Formats},
+    {&IPreset::KEY_FILTER_AUDIO_CODEC, &IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, &AudioCodecs},
+    {&IPreset::KEY_FILTER_VIDEO_CODEC, &IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, &VideoCodecs},
+};
+
+/// Null for a type that has no table, and for an alias.
+const TableType* FindByKey(const std::string& type) {
+    for (const TableType& row : kTableTypes) {
+        if (type == *row.key) return &row;
+    }
     return nullptr;
 }
 
-/// Null for a type that has no table.
-const DataHelperTable* FindTable(const std::string& type) {
-    // Only these three types have tables; filters are looked up separately in CreateDataHelper.
-    if (type == IPreset::KEY_FORMAT) return &Formats();
-    if (type == IPreset::KEY_FILTER_AUDIO_CODEC) return &AudioCodecs();
-    if (type == IPreset::KEY_FILTER_VIDEO_CODEC) return &VideoCodecs();
+/// Null for a type that has no table under either name.
+const TableType* FindByKeyOrAlias(const std::string& type) {
+    for (const TableType& row : kTableTypes) {
+        if (type == *row.key || (row.alias != nullptr && type == *row.alias)) return &row;
+    }
     return nullptr;
 }
 
@@ -53,24 +67,23 @@
 using Kestro::Conf::IDataHelper;
 
 const DataHelperTable& GetAvailableDataHelpers(const std::string& type) {
-    if (const DataHelperTable* table = Kestro::Conf::FindTable(type)) return *table;
+    if (const Kestro::Conf::TableType* known = Kestro::Conf::FindByKey(type)) return known->table();
     Kestro::Conf::ThrowUnknownType(type, boost::source_location(Kestro::Conf::kSource, 256, BOOST_CURRENT_FUNCTION));
 }
 
 const boost::intrusive_ptr<const IDataHelper> CreateDataHelper(const std::string& type, const std::string& name) {
-    if (const DataHelperTable* table = Kestro::Conf::FindTable(type)) {
-        // A known table with an unknown name is an error of its own. The type is tagged as found
-        // and the name as not found, and no alias or filter lookup is tried.
-        const auto found = table->find(name);
-        if (found != table->end()) return found->second;
+    if (const Kestro::Conf::TableType* known = Kestro::Conf::FindByKeyOrAlias(type)) {
+        // A known table with an unknown name is an error of its own, and no filter lookup is tried.
+        // The type is tagged as found, by its key even if the alias was given, and the name as not found.
+        const std::string& key = *known->key;
+        const DataHelperTable& table = known->table();
+        const auto found = table.find(name);
+        if (found != table.end()) return found->second;
         HelperException exception;
-        exception << Kestro::TagDescription("There is no helper of type \"" + type + "\" named \"" + name + "\"")
-                  << HelperException::TagClassIsFound(type) << HelperException::TagTypeIsNotFound(name);
+        exception << Kestro::TagDescription("There is no helper of type \"" + key + "\" named \"" + name + "\"")
+                  << HelperException::TagClassIsFound(key) << HelperException::TagTypeIsNotFound(name);
         Kestro::Throw(exception, boost::source_location(Kestro::Conf::kSource, 297, BOOST_CURRENT_FUNCTION));
     }
-    // Recurses at most once: each alias is a table type, so the second call ends in the table
-    // branch.
-    if (const std::string* alias = Kestro::Conf::FindAlias(type)) return CreateDataHelper(*alias, name);
     // The filter table is keyed by class id, so the type picks the entry and the name is ignored.
     const DataHelperTable& filters = Kestro::Conf::Filters();
     const auto filter = filters.find(type);
